The BombIcon test that checks for a quiet ending has a case labelled "target gone during the pause", but it destroys the target 0.1 s into the burst, while the copies are still spreading. The pause is therefore untested. The test would also pass if no copies were ever made. Cover a target lost in the spread and one lost in the pause, and confirm that the copies exist first.

BombIcon documents its timing: each copy moves by its random offset over 0.2 s, waits a further 0.3 s, then flies for 0.5 s. The pause therefore runs from about 0.2 s to 0.5 s after the burst begins. The test calls Seconds(0.1) and then destroys the target, so the case labelled "target gone during the pause" really removes it halfway through the spread. The label and the behaviour under test disagree, and a fault that only shows when the target disappears while the copies wait would go unnoticed.

There is a second weakness in the same loop. The only expectations are that Icons() and Sounds() are empty at the end. If BombIcon made no copies at all, both would hold and all the cases would pass. A quiet ending only means something once the copies have been seen, so I want the count checked at the moment the target goes. The call asks for 3 copies, and none should have arrived by 0.3 s, so 3 is the right number at either moment.

I could just change 0.1 to 0.3, but that would drop the moment the test covers today, and losing the target during the spread is a legitimate case of its own. Instead each case carries its own moment: 0.1 s for the spread, 0.3 s for the pause, and 0.1 s for the case without a sound, which keeps its target. I choose 0.3 s because it is clear of both the end of the spread and the start of the flight, so rounding to whole frames cannot push it into a neighbouring phase. I leave out a target lost during the flight, because the documented wording does not settle clearly what should happen then.

The final look has to stay at 1.6 s, because a one-second sound wrongly started on arrival at about 1 s must still be audible there. Today that is 0.1 plus 1.5. With a moment per case, the remaining wait becomes 1.6 minus that moment: 1.5 s for the two early cases and 1.3 s for the pause case. Keeping a fixed 1.5 s would put the pause case's look at 1.8 s and make the comment about 1.6 s false. The comment about the new target also needs to change, since two cases now destroy theirs.

The pause case should also prove that it is in the pause, or its label could drift from its timing again. The offsets are integers, and the coin and the canvas should both stand at the origin in this test, so once the spread is over each copy rests on whole units in x and y. For a moment past 0.2 s I check exactly that, with a 1e-4 tolerance. I make no opposite claim for 0.1 s, because a copy may draw a zero offset and never leave its start.

@@ -140,19 +140,35 @@
     const char* what;
     bool sound;
     bool targetGone;
+    double at;  // seconds into the burst when the copies are counted and the target goes, if it does
   };
-  const Case cases[] = {{"no sound", false, false}, {"target gone during the pause", true, true}};
+  // The copies spread until 0.2 s, pause until 0.5 s and arrive at 1 s.
+  const Case cases[] = {{"no sound", false, false, 0.1},
+                        {"target gone during the spread", true, true, 0.1},
+                        {"target gone during the pause", true, true, 0.3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new target for each case, as the second case destroys its own.
+    // A new target for each case, as the cases with targetGone destroy their own.
     Object& target = world.CreateObject("Target");
     MyTools::BombIcon(parents.transform(), icon, from.transform(), target.transform(), 3, 2,
                       c.sound ? Clip("ding") : nullptr);
-    Seconds(0.1);
+    Seconds(c.at);
+    // Without this, a burst that made no copies would pass as a quiet end.
+    const std::vector<Object*> icons = Icons();
+    ASSERT_EQ(icons.size(), 3u);
+    if (c.at > 0.2) {
+      // The coin and the canvas stand at the origin here, so copies that have finished the spread
+      // and not yet set off rest on whole units.
+      for (Object* copy : icons) {
+        const glm::vec3 spot = copy->transform().position();
+        EXPECT_NEAR(spot.x, std::round(spot.x), 1e-4f) << "in the pause";
+        EXPECT_NEAR(spot.y, std::round(spot.y), 1e-4f) << "in the pause";
+      }
+    }
     if (c.targetGone) world.Destroy(target);
     // This ends 1.6 s after the burst began. A one-second sound wrongly played on arrival at about
     // 1 s would still be heard here.
-    Seconds(1.5);
+    Seconds(1.6 - c.at);
     EXPECT_TRUE(Icons().empty());
     EXPECT_TRUE(Sounds().empty());
   }
